The kill coverage for atomic writes goes only through whole record saves, where a surviving file passes if it is complete and its values have not gone backwards. It does not pin which text a path must hold at a given point of a write. It also never targets a path with no file yet, or a write that skips the disk flush, although both are promised to survive a killed process. Please cover single writes killed at their known points, with and without an old file and flush, expecting the exact content each time. A later write must also succeed despite what the kill left.

The kill test forks a child, sets `g_stop`, installs `StopAt` as the stage hook and runs `SaveUntilStopped`. Once the child reports its position through the pipe, the parent checks the disk, kills the child and inspects the record files. That is a good way to stop a write at a known point without relying on timing. All of it sits inside the loop of one test, though, and `SaveUntilStopped` is the only work the child can do.

The check that follows is about completeness. According to the comment on `IsCompleteFile`, a file passes when it reads into its record and writes back to the same text. That suits a child that saves growing values in a loop, because the parent does not know in advance which values were on disk when the child stopped. It also means the test cannot say that the path must still hold precisely the old text before the rename, or precisely the new text after it.

The contract of `AtomicFile::Write` is stronger than that. Until the replacement happens, the path keeps its old content, and afterwards it has the new one. The header also says that passing false for `flushToDisk` is still atomic against a killed process. A path that has no file yet is an ordinary case too, since `DataContainer` creates a record's file on its first request. None of these cases is stated directly by a kill check today.

I could try to make the record test stricter by sending the full text through the pipe and comparing it. That would add a variable-length message to a fixed `StopReport`, and it would still leave the previous content of the file unknown after several saves in the child. A single `AtomicFile::Write` with texts chosen by the parent is simpler. The parent knows both contents before it forks, so it can name the exact expected result for every stage.

For that I need the fork, wait and kill sequence in two tests, and I do not want two copies of it. Closing the wrong pipe end or forgetting `waitpid` in one copy would be an easy mistake. I move the sequence into `KillAtStop`, which takes the stage, the number of hits and the child's work as a `std::function<void()>`. The record test passes `SaveUntilStopped` and the `hits` value it already computes, so its walk over files and later saves is unchanged.

`KillAtStop` uses the same `ASSERT_` checks as the loop does now, and these only leave the current function. Without further care, a failed `waitpid` check would return from the helper and the test would carry on with files in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order also stays as it is: the disk is examined while the child is stopped, and the child is killed and reaped before `reported`, the signal, the stage and the disk result are asserted.

The child must never return into the test runner, because it would then continue the remaining tests in a second process. `SaveUntilStopped` ends in `_exit(3)`, and I give the single write a counterpart, `ReplaceUntilStopped`, with the same ending and a catch for anything `Write` throws. `KillAtStop` also calls `_exit(3)` after the work, so a future callable that does return cannot escape. In each case the pipe closes without a report, and the parent fails on `reported` instead of hanging.

The new test uses "old" as the old content and a 33-byte sentence as the new text. It goes through both flush settings, both starting states and the entries of `kStages`. The one combination I leave out is `Stage::Flushed` with the flush turned off. The header does not say clearly whether the hook is still called there, and a test should not settle that by accident. If the hook were not called, the child would finish the write and exit with 3, and the test would fail for a reason unrelated to atomicity.

Take a stop at `Stage::PartWritten` with an old file present. Today the block can only run the record saves, so there is no such case for a plain path, and a record file only has to be complete with values that have not gone backwards. With the new test, the temporary beside `x.sav` should hold 16 of the 33 bytes at that point, while `x.sav` itself must read exactly "old" after the kill. A truncated, empty or already replaced target fails.

Now take `Stage::Replaced` with no old file. The expected value becomes the whole 33-byte text, so the file must exist and match it byte for byte. At `Stage::Created` from the same starting state, the expected value is empty and `x.sav` must not exist at all. This matters because `ReadText` returns an empty string for a file it cannot open, so comparing texts alone would confuse a missing file with an empty one. `HoldsExactly` therefore compares existence first and content second.

A kill before the rename leaves a temporary file behind, and the next write has to cope with it. After each kill the test writes "next" to the same path, reads it back and checks that the temporary is gone. The text is deliberately short: at 4 bytes it is shorter than the 16-byte half left at `PartWritten`, so a writer that reused the temporary without truncating it would leave extra bytes in the result. I expect `Write` truncates the file when opening it, which is probably also why the record test can run round after round.

That follow-up write also keeps the iterations independent. Each one ends with no temporary, and the next one begins by removing `x.sav` and writing "old" only when that case asks for it. The hook is installed only in the forked child, so the parent's own writes never reach `StopAt`. `HeadlessWorld` provides a fresh data folder, so the name `x.sav` cannot collide with the file the neighbouring test uses.

The matrix comes to 18 kills: ten with the flush and eight without. Each child performs one small write, so this should add little to the run. I keep the count fixed instead of tying it to the environment variable that lengthens the record test, because these cases are exhaustive and repeating them would show nothing new. A `SCOPED_TRACE` with the stage number, the flush setting and the starting state makes a failure easy to place.

The limits of this coverage stay the same as before. Killing a process does not simulate power loss, so the test says nothing about whether the flush makes the rename durable; it only shows that omitting the flush does not break atomicity against a kill. The 120-second poll remains a guard for a loaded machine, not something a normal run waits for. The record test keeps every assertion it has now, and only the place where the shared ones live is different.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/testing/HeadlessWorld.h"
 #include "packages/ads/Runtime/Data/AdsDataContainer.h"
@@ -77,6 +80,15 @@
     ::_exit(3);
 }
 
+// Child side: replaces path by text once, to be stopped in that write. It never returns either.
+[[noreturn]] void ReplaceUntilStopped(const fs::path& path, const std::string& text, bool flush) {
+    try {
+        AtomicFile::Write(path, text, flush);
+    } catch (...) {
+    }
+    ::_exit(3);
+}
+
 // A complete file reads into the record and writes back to exactly the same text.
 template <class Record>
 ::testing::AssertionResult IsCompleteFile(const fs::path& path, Record& record) {
@@ -88,6 +100,15 @@
         return ::testing::AssertionFailure() << path << " is damaged: " << e.what() << "\n" << text;
     }
     if (record.SerializeData() != text) return ::testing::AssertionFailure() << path << " differs:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path holds exactly text; without a text there must be no file.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const std::optional<std::string>& text) {
+    if (fs::exists(path) != text.has_value())
+        return ::testing::AssertionFailure() << path << (text ? " is missing" : " exists");
+    if (text && ReadText(path) != *text)
+        return ::testing::AssertionFailure() << path << " differs:\n" << ReadText(path);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +144,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs work in a forked child until a write reaches stage for the hits-th time, checks the
+// disk is in that state and kills the child there. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillAtStop(Stage stage, int hits, const std::function<void()>& work) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        g_stop = {stage, hits, report[1]};
+        AtomicFile::SetStageHookForTesting(&StopAt);
+        work();
+        ::_exit(3);
+    }
+    ::close(report[1]);
+    StopReport stopped{};
+    // Only a guard against a child that never gets there, however loaded the machine.
+    pollfd reportPoll{report[0], POLLIN, 0};
+    const bool reported =
+        ::poll(&reportPoll, 1, 120'000) == 1 &&
+        ::read(report[0], &stopped, sizeof stopped) == static_cast<ssize_t>(sizeof stopped);
+    ::close(report[0]);
+    const bool onDisk = reported && DiskMatchesStage(stopped);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the saving child never reached the stop point";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    ASSERT_EQ(stopped.stage, stage);
+    ASSERT_TRUE(onDisk) << DiskMatchesStage(stopped).message();
+}
+
 // LANTERNFALL_SAVE_KILLS raises the number of kills for a longer run by hand.
 int KillRounds() {
     const char* value = std::getenv("LANTERNFALL_SAVE_KILLS");
@@ -151,32 +204,7 @@
         // Three files per save: the hit count walks the stop over every file and later saves.
         const Stage stage = kStages[round % std::size(kStages)];
         const int hits = 1 + (round / static_cast<int>(std::size(kStages))) % 7;
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            g_stop = {stage, hits, report[1]};
-            AtomicFile::SetStageHookForTesting(&StopAt);
-            SaveUntilStopped();
-        }
-        ::close(report[1]);
-        StopReport stopped{};
-        // Only a guard against a child that never gets there, however loaded the machine.
-        pollfd reportPoll{report[0], POLLIN, 0};
-        const bool reported =
-            ::poll(&reportPoll, 1, 120'000) == 1 &&
-            ::read(report[0], &stopped, sizeof stopped) == static_cast<ssize_t>(sizeof stopped);
-        ::close(report[0]);
-        const bool onDisk = reported && DiskMatchesStage(stopped);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(reported) << "the saving child never reached the stop point";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-        ASSERT_EQ(stopped.stage, stage);
-        ASSERT_TRUE(onDisk) << DiskMatchesStage(stopped).message();
+        ASSERT_NO_FATAL_FAILURE(KillAtStop(stage, hits, &SaveUntilStopped));
 
         UserInventory inventory;
         PlayerData player;
@@ -202,6 +230,37 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+// One write killed at each of its points, over an old file and over none: up to the rename the
+// path is exactly as before, after it the path holds exactly the new text.
+TEST(AtomicFile, KilledWriteLeavesExactlyTheOldOrTheNewText) {
+    engine::testing::HeadlessWorld world;
+    fs::create_directories(SavesDir());
+    const auto path = SavesDir() / "x.sav";
+    const std::string text = "the new text, longer than the old";
+    for (bool flush : {true, false}) {
+        for (bool hasOld : {true, false}) {
+            for (Stage stage : kStages) {
+                // A write that does not flush need not pass this point.
+                if (stage == Stage::Flushed && !flush) continue;
+                SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << ", flush "
+                                                  << flush << ", old file " << hasOld);
+                fs::remove(path);
+                if (hasOld) AtomicFile::Write(path, "old");
+                const auto replace = [&] { ReplaceUntilStopped(path, text, flush); };
+                ASSERT_NO_FATAL_FAILURE(KillAtStop(stage, 1, replace));
+                std::optional<std::string> expected;
+                if (hasOld) expected = "old";
+                if (stage == Stage::Replaced) expected = text;
+                EXPECT_TRUE(HoldsExactly(path, expected));
+                // Shorter than a half-written temporary, so nothing of that may show through.
+                AtomicFile::Write(path, "next", flush);
+                EXPECT_TRUE(HoldsExactly(path, "next"));
+                EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPathFor(path)));
+            }
+        }
+    }
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     engine::testing::HeadlessWorld world;
     fs::create_directories(SavesDir());
